Most people remove the programs from Apps and Features, which hands msiexec the product code and not the package. The installer tests only do that while cleaning up after a case, and they ignore the result, so a removal that fails or leaves something behind that way goes unnoticed. Please cover it as a case of its own, for the programs alone and for the programs with the simulated bus. Also, when another library has taken over the class registration, the check after removal should notice a leftover Start menu entry or a leftover entry in the list of installed programs.

The removal that the cases check goes through `Remove`, which gives msiexec `/x` and the full path of a package. Apps and Features works differently: it knows the product by its code and names no package, so msiexec has to work from the record that the system kept at installation. The only place that takes this route is `TearDown`, which calls `Msiexec({"/x", product, "/qn"})` for whatever a failed case left installed. It drops the returned status, because its job is to clean up and not to judge.

So the way most people remove the programs has no check at all. Suppose msiexec ends with 1603 for a removal by product code. Under the present lines `TearDown` discards that value, and it only gets there when a case has already left a product behind. With a case of its own, the same 1603 is compared with 0 and the case fails at that line.

The second weakness is in the case where a bus driver's library takes over the class. After the removal it checks that the install folder is gone and that `InstalledProducts()` is empty, but it looks at neither the Start menu nor the list of installed programs. If the removal left the `.lnk` file behind, the present two checks would both pass. `ExpectNothingOfOurs` would catch the leftover, but that case cannot call it, since it also demands that the class key is absent in every build's view, and here the driver's key must survive in one of them.

I therefore split `ExpectNothingOfOurs` along that line. `ExpectNoProgramsOfOurs` takes the folder, the shortcuts, the related products and the uninstall entries, and `ExpectNothingOfOurs` calls it and then checks the class keys. Its callers get the same checks as before, only with the class keys last, and the order does not matter because they are all `EXPECT` checks that carry on after a failure. The driver case calls the narrower function, so a leftover `.lnk` now fails it. The alternative is to copy the shortcut loop and the uninstall check into that case, but then two lists of what counts as ours would have to be kept in step.

For the removal itself I add `RemoveListed` next to `Remove`. It takes a product code and returns msiexec's status. `TearDown` uses it too, so the command for a removal by product code is written once. `TearDown` still ignores the status, which is right there: the case that left the product behind has already failed, and a second failure from the cleanup would only blur the reason.

The new case takes the code from `UninstallEntries()` and not from `InstalledProducts()`, because the entry in the list is what a person clicks on. It first asserts that there is exactly one entry, so `entries[0]` is safe to read. It runs twice, once with no properties and once with `ADDLOCAL=ALL`. The second round matters because the removal then also has to undo the simulator's registration in each build's view, this time without being told where the package is. `ExpectSimulators` runs before each removal, so the round with the simulated bus cannot pass merely because nothing was registered.

Within that loop the removal is an `ASSERT_EQ`. If the first removal fails, installing again would act on a product that is still there, and the second round would say nothing useful. Stopping leaves the leftover to `TearDown`. The `SCOPED_TRACE` text tells which of the two choices was being removed.

I considered deleting a private copy of the package before the removal, to prove that it is not needed. That only works if the package carries all its files inside itself, which I would have to check first, so I leave it out. The case pins down what matters here: a removal by the listed code ends with 0, and afterwards no folder, shortcut, class key, product record or list entry remains. The installer itself probably needs no change, since a removal by product code should run the same actions as one by package.

@@ -170,7 +170,7 @@
     void TearDown() override {
         // A case that failed half way must not leave its product to the next one.
         for (const std::string& product : InstalledProducts()) {
-            Msiexec({"/x", product, "/qn"});
+            RemoveListed(product);
         }
         for (const Build& build : kBuilds) {
             DeleteClassKey(build.view);
@@ -209,6 +209,8 @@
         return Msiexec(args);
     }
     int Remove(const char* package) { return Msiexec({"/x", FullPath(package), "/qn"}); }
+    // Removes `product` as the list of installed programs does: by its code, naming no package.
+    int RemoveListed(const std::string& product) { return Msiexec({"/x", product, "/qn"}); }
     int Flash(const std::vector<std::string>& args, std::string* out, std::string* err) {
         return Run(InstallFolder() + "\\tern-flash.exe", args, out, err);
     }
@@ -249,17 +251,22 @@
         }
     }
 
-    // No file, Start menu entry, registration or product record of ours.
-    void ExpectNothingOfOurs(const char* when) {
+    // No file, Start menu entry or product record of ours, whatever the class is registered to.
+    void ExpectNoProgramsOfOurs(const char* when) {
         EXPECT_FALSE(Exists(InstallFolder())) << when;
         for (const std::string& link : ShortcutPlaces()) {
             EXPECT_FALSE(Exists(link)) << when << ": " << link;
         }
+        EXPECT_TRUE(InstalledProducts().empty()) << when;
+        EXPECT_TRUE(UninstallEntries().empty()) << when;
+    }
+
+    // None of those, and no registration of the class either.
+    void ExpectNothingOfOurs(const char* when) {
+        ExpectNoProgramsOfOurs(when);
         for (const Build& build : kBuilds) {
             EXPECT_FALSE(ClassKeyExists(build.view)) << when << ": " << build.Simulator();
         }
-        EXPECT_TRUE(InstalledProducts().empty()) << when;
-        EXPECT_TRUE(UninstallEntries().empty()) << when;
     }
 
     TempDir m_dir;
@@ -331,9 +338,32 @@
                 EXPECT_FALSE(ClassKeyExists(build.view)) << build.Simulator();
             }
         }
-        EXPECT_FALSE(Exists(InstallFolder()));
-        EXPECT_TRUE(InstalledProducts().empty());
+        ExpectNoProgramsOfOurs("after the removal");
         DeleteClassKey(driven.view);
+    }
+}
+
+TEST_F(WindowsInstaller, RemovalFromTheListOfInstalledProgramsLeavesNothing) {
+    // Apps and Features hands msiexec the product code its entry is named by, not the package.
+    struct Choice {
+        const char* name;
+        std::vector<std::string> properties;
+        bool simulators;
+    };
+    const Choice choices[] = {
+        {"the programs alone", {}, false},
+        {"the programs with the simulated bus", {"ADDLOCAL=ALL"}, true},
+    };
+    for (const auto& [name, properties, simulators] : choices) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Install(TERN_MSI, properties), 0);
+        ExpectSimulators(simulators);
+        const std::vector<std::string> entries = UninstallEntries();
+        ASSERT_EQ(entries.size(), 1u);
+
+        // A product left over would make the next round's installation a change to it.
+        ASSERT_EQ(RemoveListed(entries[0]), 0);
+        ExpectNothingOfOurs("after the removal");
     }
 }
 
